When `normalize_arrays` gets many small arrays and more than one job, every array is handed to the threads separately, however few bytes it holds. Eight arrays of 1,000 bytes with eight jobs start seven helper threads, although starting a thread costs about as much as normalizing 16 KB. Small neighbouring arrays should be handed out together, so that a thread takes a worthwhile amount each time and small inputs start no threads they cannot use. There must still be one column per array, with the same values and errors; only where rows are divided among threads may change.

`cut_tasks` applies its byte target inside each array. Both `begin` and `bytes` are declared in the loop over arrays, so the count starts again at zero for every array. Whatever is left at the end of an array is pushed as a task of its own, whatever its size. The comment above `MIN_TASK_BYTES` says that no task is under 16 KB, and that is not true of these remainders. A column that arrives as many small chunks is made of almost nothing else.

That matters because the number of tasks also decides the number of threads. `run_on_threads` gets the smaller of `jobs` and `tasks.size()`, so eight tiny arrays with eight jobs are enough to ask for eight threads. The constant's own comment gives the reason to avoid this: starting a thread costs about as much as normalizing 16 KB. With many chunks, the threads also go back to the shared counter `next` once per chunk, for very little work each time.

Take eight arrays of 10 rows, each row 100 bytes, with `jobs` at 8. The total is 8,000 bytes, so the target is the minimum, 16,384. No array reaches it, and the present code makes eight tasks and asks for eight threads, seven of them helpers. With the count carried across arrays, there are still eight tasks, but they form one group. The thread count becomes 1, and the caller's thread does all the work.

A larger case shows that the parallelism stays. Take 1,000 arrays of 100 rows, each row 10 bytes, again with 8 jobs. The total is 1,000,000 bytes, and with `TASKS_PER_JOB` at 4 the target is 31,250. Today each array holds 1,000 bytes and becomes one task, so the counter hands out 1,000 tasks. Counting across arrays, a group fills after 3,125 rows, which gives exactly 32 groups, four for each of the eight threads. Of the 32 ends, 24 fall inside an array, so there are 1,024 tasks in all.

A task cannot simply span several arrays. `Task` names one array, the loop body reads rows from that array, and each task fills one `Piece`, from which the columns are built per array. So I keep `Task` as it is and put a level above it: a `Turn` is a range of consecutive tasks, and a thread takes one turn at a time. `cut_tasks` returns both lists in a `Cut`. An empty array still gets its own task, so it keeps its place in that list.

Capping the thread count by total bytes would be a smaller change, and it would fix the first example. It would leave the second one handing out 1,000 tiny tasks, though, and the thread count would need a rule separate from the one that cuts the work. Grouping whole tasks after they are cut is another option, but a remainder just under the target followed by a full task would then make a turn of nearly twice the target. Letting `bytes` run on from one array to the next ends each turn at the row that fills it, so turns stay about equal. A single array is cut exactly as before, with one task per turn.

The worker loop needs care around failures. It now takes turns from `next`, and inside a turn it runs the tasks in order while their index is below `first_failed`. Suppose a turn holds tasks 0 to 7 and task 3 is malformed. `fail_from(3)` is called, tasks 0 to 2 have already run, and the turn stops before task 4. Turns are taken in row order, so every task before a failed one lies either earlier in the same turn or in a turn already taken. The first error in row order is therefore still found.

I put the loop body into a local lambda, `normalize_task`, which shares the thread's `Workspace`. This leaves the body's lines as they are and keeps the two loops short. With `jobs == 1` there is one task per array, as now, and a single turn covering them all. If there are no arrays, that turn is empty and the loop stops at once.

Two side effects are worth knowing. Rows are weighed by bytes alone, so many arrays of nulls or empty strings now gather in one turn, where today separate arrays can go to separate threads. A single such array already behaves this way, and I accept it. Also, an array can now be cut in a place where it was whole before. For `string_view` output this probably changes how many data buffers hold a column's bytes, but not the values.

Tests should compare many small arrays at several `jobs` values with the result at `jobs` 1, including empty arrays between full ones and arrays that straddle the end of a turn. Another case should put malformed rows in two small arrays of the same turn and expect the error of the earlier one. The thread count cannot be read from the result, so the cutting itself has to be checked by reasoning.

@@ -15,46 +15,66 @@
 
 namespace {
 
-// Rows [begin, end) of one array: what one thread normalizes at a time.
+// Rows [begin, end) of one array: what gives one Piece.
 struct Task {
   std::size_t array;
   std::int64_t begin;
   std::int64_t end;
 };
 
-// With jobs > 1 the rows are cut into tasks of about equal bytes
-// (TASKS_PER_JOB of them per thread), none under 16 KB: starting a thread
-// costs about as much as normalizing that.
-constexpr std::uint64_t MIN_TASK_BYTES = 16 * 1024;
+// Tasks [begin, end), of one array or of several: what one thread takes at
+// a time.
+struct Turn {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// All rows as tasks in row order, and all tasks as turns in the same order.
+struct Cut {
+  std::vector<Task> tasks;
+  std::vector<Turn> turns;
+};
+
+// With jobs > 1 the rows are cut into turns of about equal bytes
+// (TASKS_PER_JOB of them per thread), none but the last under 16 KB:
+// starting a thread costs about as much as normalizing that.
+constexpr std::uint64_t MIN_TURN_BYTES = 16 * 1024;
 
 // Buffers are reserved from the input's size, up to this much: offsets not
 // yet checked may claim anything.
 constexpr std::uint64_t MAX_RESERVE = std::uint64_t{1} << 28;
 
-std::vector<Task> cut_tasks(const std::vector<StringArray>& arrays, std::size_t jobs) {
-  std::vector<Task> tasks;
+Cut cut_tasks(const std::vector<StringArray>& arrays, std::size_t jobs) {
+  Cut cut;
   if (jobs == 1) {
-    for (std::size_t a = 0; a < arrays.size(); ++a) tasks.push_back({a, 0, arrays[a].length()});
-    return tasks;
+    for (std::size_t a = 0; a < arrays.size(); ++a) cut.tasks.push_back({a, 0, arrays[a].length()});
+    cut.turns.push_back({0, cut.tasks.size()});
+    return cut;
   }
   std::uint64_t total = 0;
   for (const StringArray& array : arrays) total += array.bytes_hint(0, array.length());
-  const std::uint64_t target = std::max(total / (jobs * zenkor::py::TASKS_PER_JOB), MIN_TASK_BYTES);
+  const std::uint64_t target = std::max(total / (jobs * zenkor::py::TASKS_PER_JOB), MIN_TURN_BYTES);
+  // A turn ends at the row that fills it, so its bytes are counted on from
+  // one array to the next: small arrays share a turn.
+  std::size_t first = 0;  // task of the turn being filled
+  std::uint64_t bytes = 0;
   for (std::size_t a = 0; a < arrays.size(); ++a) {
     const std::int64_t length = arrays[a].length();
     std::int64_t begin = 0;
-    std::uint64_t bytes = 0;
     for (std::int64_t i = 0; i < length; ++i) {
       bytes += arrays[a].bytes_hint(i, i + 1);
       if (bytes >= target) {
-        tasks.push_back({a, begin, i + 1});
+        cut.tasks.push_back({a, begin, i + 1});
+        cut.turns.push_back({first, cut.tasks.size()});
+        first = cut.tasks.size();
         begin = i + 1;
         bytes = 0;
       }
     }
-    if (begin < length || length == 0) tasks.push_back({a, begin, length});
+    if (begin < length || length == 0) cut.tasks.push_back({a, begin, length});
   }
-  return tasks;
+  if (first < cut.tasks.size()) cut.turns.push_back({first, cut.tasks.size()});
+  return cut;
 }
 
 // Runs `work` on `count` threads, this one among them, and rethrows what
@@ -93,7 +113,8 @@
 Result<Columns, ArrowError> normalize_arrays(const Normalizer& normalizer, StringType type,
                                              const std::vector<StringArray>& arrays, std::size_t jobs) {
   jobs = std::min(jobs, zenkor::py::MAX_JOBS);  // cut_tasks multiplies it
-  const std::vector<Task> tasks = cut_tasks(arrays, jobs);
+  const Cut cut = cut_tasks(arrays, jobs);
+  const std::vector<Task>& tasks = cut.tasks;
   std::vector<std::int64_t> first_rows;  // of each array, in the whole column
   std::int64_t rows = 0;
   for (const StringArray& array : arrays) {
@@ -114,7 +135,7 @@
   const auto work = [&]() noexcept -> std::exception_ptr {
     try {
       Workspace space;
-      for (std::size_t t = next++; t < tasks.size() && t < first_failed.load(); t = next++) {
+      const auto normalize_task = [&](std::size_t t) {
         const Task& task = tasks[t];
         const StringArray& array = arrays[task.array];
         Piece& piece = pieces[t];
@@ -128,6 +149,10 @@
           }
         });
         if (!reads[t].ok()) fail_from(t);
+      };
+      for (std::size_t k = next++; k < cut.turns.size() && cut.turns[k].begin < first_failed.load(); k = next++) {
+        const Turn& turn = cut.turns[k];
+        for (std::size_t t = turn.begin; t < turn.end && t < first_failed.load(); ++t) normalize_task(t);
       }
       return nullptr;
     } catch (...) {
@@ -136,7 +161,7 @@
     }
   };
   // This thread works too.
-  run_on_threads(std::max<std::size_t>(1, std::min(jobs, tasks.size())), work);
+  run_on_threads(std::max<std::size_t>(1, std::min(jobs, cut.turns.size())), work);
   for (Result<void, ArrowError>& read : reads) {
     if (!read.ok()) return std::move(read).error();
   }
